The second search for side symbols in `MarkRecognized` can leave its work unfinished. When a stem's accidentals have widened its bounds to the left, an overlap with an earlier stem can go unchecked, so both stems keep their symbols. A `CLocExc` raised while one such overlap is settled ends the whole marking pass. If a stem's search fails and no other stem finds anything, symbols it had already filed stay on the page. Stems within reach of each other should be compared whatever their order, and one failure should not cost the others their marking.

After the first marking, `MarkRecognized` calls `FindSideSymbols` with the value 1 on each stem, adds the results up in `found`, and returns when the sum is not positive. Otherwise it walks the pairs of stems in each table, lets `SuppressOverlappingSymbols` drop the symbols of the earlier stem that a later one overlaps, and calls `MarkStem` with 1 on each stem. I see three weak spots between the search and that last marking, and each of them can leave the second search half applied.

The first is the inner pair loop. It stops at the first later stem whose `bounds.left` is at or beyond `first.bounds.left + H`. That `break` is only correct if `bounds.left` never decreases along the table. The search that has just run works against this, because `FindSideSymbols` is declared to grow a stem's bounds to the accidentals it finds, and accidentals stand before the heads. A stem further along the table can therefore end up with a smaller `bounds.left` than the stem before it.

Take `H` as 40 and a first stem whose bounds run from 100 to 139, so the limit is 140. The second stem's bounds start at 142, and the third stem has gained an accidental that moves its left edge to 136, on rows the first stem also covers. The present loop meets 142, breaks, and never looks at the third stem, although 136 is below the limit and left of 139. With `continue` in place of `break`, the second stem is passed over, the third passes the limit, `LocRectsMeet` holds, and the pair reaches `SuppressOverlappingSymbols`.

Sorting the table by `bounds.left` would also make the `break` valid, but it would move stem records that other parts of the program probably refer to by index. I would rather leave the records in place. The cost of `continue` is small: a table holds at most 256 stems, and a pair out of reach costs one comparison. I also keep the limit itself, including its `>=`, because widening the reach would change which symbols are dropped, and that is a separate question from the order of the stems.

The second spot is that the pair loop has no handler, whereas the other stem passes go through `ForEachStem`, which deletes a `CLocExc` and moves on. If settling one pair throws, the exception leaves `MarkRecognized` before the `MarkStem` call with 1, so symbols found on unrelated stems are not erased. I move the pair walk into a small helper for one stem and run it through `ForEachStem`. The helper also has its own handler around the call to `SuppressOverlappingSymbols`, because a failure against one later stem is no reason to skip the remaining later stems of the same first stem. `CLocExc_BadNum` is a separate root, so it still propagates as it does now.

The third spot is the early return. When `FindSideSymbols` throws, `found +=` never happens, yet the heads handled before the throw may already hold an accidental; I infer this from the function working head by head. Suppose one stem files a single accidental and then throws, while every other stem returns 0. `found` stays 0 under the present lines and the function returns, so that accidental is recorded on its head but its ink stays on the page. If `ForEachStem` answers how many stems it skipped, the same input gives a skip count of 1, the return is not taken, and the later passes run.

I considered recounting the heads that carry a side symbol after the search, but that would tie this function to how `sideKind` and `sideValue` are used by both searches. The number of skipped stems is known exactly where the exception is caught, and the calls that do not need it can ignore the result. The price is that a failed search which filed nothing also leads to the later passes. They should then have nothing new to erase, so I expect the same page for a little extra work.

When the bounds do run in table order and nothing throws, the new lines select the same pairs in the same sequence. For each `first` the later stems are still visited in ascending index, and both bounds are still read again for every pair, which matters if a suppression changes the bounds of `first`. A `found` of 0 with no failure still returns early.

A test should pin down the order case with three stems in one table, where the middle one starts beyond the limit and the last one reaches back over the first one's accidental, and check that the first stem's symbol goes. A neighbouring check with ordered bounds guards the existing behaviour. The exception cases are harder to provoke through real stems, so it still has to be checked whether a page can be drawn on which the search throws after a find.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// VISIT(stave, table, stem index) for every stem of every table; a CLocExc skips the stem.
+// VISIT(stave, table, stem index) for every stem of every table; a CLocExc skips the stem. The
+// number of stems skipped so.
 template <class Visit>
-void ForEachStem(CLocContainer& container, Visit visit) {
+int ForEachStem(CLocContainer& container, Visit visit) {
+    int skipped = 0;
     for (int s = 0; s < CLocContainer::kMaxStaves; ++s) {
         CLocStemTable* table = container.StemTableAt(s);
         if (!table) continue;
@@ -22,7 +24,27 @@
                 visit(s, *table, i);
             } catch (CLocExc* e) {
                 delete e;
+                ++skipped;
             }
+        }
+    }
+    return skipped;
+}
+
+// The side symbols of stem INDEX that those of a later stem of its TABLE overlap go. Accidentals
+// widen the bounds to the left, so the left edges need not ascend along the table: a stem out of
+// reach says nothing about the stems after it. A CLocExc skips the pair.
+void SuppressUnderLaterStems(CLocStemTable& table, int index) {
+    CLocStem& first = table.stems[index];
+    const int H = table.Params().Height();
+    for (int r = index + 1; r < table.Count(); ++r) {
+        const CLocStem& later = table.stems[r];
+        if (later.bounds.left >= first.bounds.left + H) continue;
+        if (!LocRectsMeet(first.bounds, later.bounds)) continue;
+        try {
+            SuppressOverlappingSymbols(first, later, table.Params());
+        } catch (CLocExc* e) {
+            delete e;
         }
     }
 }
@@ -59,26 +81,14 @@
 
     // 5. Side symbols the stems' heads hid before: searched again on the cleaner page.
     int found = 0;
-    ForEachStem(*this, [&found](int, CLocStemTable& table, int i) {
+    const int failed = ForEachStem(*this, [&found](int, CLocStemTable& table, int i) {
         CLocStem& stem = table.stems[i];
         stem.SortNotes();
         found += stem.FindSideSymbols(table.Params(), 1);
     });
-    if (found <= 0) return;
-    for (int s = 0; s < kMaxStaves; ++s) {
-        CLocStemTable* table = StemTableAt(s);
-        if (!table) continue;
-        const int H = table->Params().Height();
-        for (int q = 0; q < table->Count(); ++q) {
-            CLocStem& first = table->stems[q];
-            for (int r = q + 1; r < table->Count(); ++r) {
-                const CLocStem& later = table->stems[r];
-                if (later.bounds.left >= first.bounds.left + H) break;
-                if (LocRectsMeet(first.bounds, later.bounds))
-                    SuppressOverlappingSymbols(first, later, table->Params());
-            }
-        }
-    }
+    // A search that failed may have filed symbols before it did: it counts like a find.
+    if (found <= 0 && failed == 0) return;
+    ForEachStem(*this, [](int, CLocStemTable& table, int i) { SuppressUnderLaterStems(table, i); });
     ForEachStem(*this, [this](int, CLocStemTable& table, int i) {
         table.stems[i].MarkStem(mask_, 1, table.Params());
     });
